When samples are held at given levels during the diffusion, each one hands on its whole miss plus whatever it received. Over a block of held samples that sit on the same side of their greys, this sum grows row after row. The free samples beyond the block then turn solid white or black over a long stretch. Bound the error a sample passes on, but still make up for a single held sample's own miss in full. Diffusion without held samples must give the same greys as today.

The loop computes `error` as `value[i] - grey * SHARES` for any sample that is not black or white, and passes it on in sixteenths. For a free sample, `grey` comes from `nearest_level_in_shares(value[i])`, so the miss is normally at most half a display step. For a kept sample, `grey` comes from `kept_levels` whatever `value[i]` has become. Nothing brings its error back down, so the next kept sample starts with its own miss plus the share it received.

Take a wide block of grey 200 kept at level 0. In the first row, the first sample's error is 3200 sixteenths. The second sample has 3200 plus 1400, which is 4600, and the row settles at about 355 greys. Only 9/16 of a row's error leaves it downwards, so each further row settles about 355 greys higher than the one above. After ten rows the error is around 3500 greys per sample, and free samples below receive about 2000 of those. A free sample of grey 200 shown white absorbs only 55, so the white smear runs for dozens of rows. That no longer makes up for the kept samples; it destroys picture that had nothing to do with them.

I clamp the error to one full range, black to white, in both directions: `WHITE_GREY * SHARES`, or 4080 sixteenths. In the same block the first sample still passes on 3200, while the second is held at 4080 instead of 4600. Every later row stays at or below 4080 too. The free row below then gets roughly 143 greys from above per sample, which samples of grey 200 absorb in about three rows.

A full range is the natural size because a kept sample that has received no error can miss by at most 254 greys, so its own miss always goes out whole. For example, grey 100 kept at level 3 gives 1600 minus 4080, which is -2480. Its right neighbour, also grey 100, gets -1085, falls to 515 and shows level 0, both today and with the limit. A tighter limit such as half a step would break that compensation. Dropping the error of kept samples altogether would defeat the purpose of passing it on. Clamping `value[i]` instead would also alter the choice of level for free samples, where only the error handed on is the problem.

Without kept levels the limit is never reached, because a free sample's error stays far below 4080, including the small offsets of a settled start. The caller in `dither.cpp` passes no kept levels, so its greys stay the same. The error search passes them when it does not start fresh, so its starting picture can change where kept samples miss heavily together. That is the intended difference, and the cost is that such a block is no longer compensated in full.

A test should keep a block of several rows at level 0 over a flat grey 200 and check that free rows well below it show both neighbouring levels again, not solid white. The mirrored case, a dark grey kept at level 3, pins the negative bound. A third should pin the right neighbour of a single kept sample, as in the grey 100 example, and a fourth should compare a diffusion without kept levels against its present greys.

@@ -2,12 +2,29 @@
 // carried in sixteenths of a grey: in whole greys, an error of one or two
 // greys would give every neighbour nothing (2 * 7 / 16 is 0), and a grey
 // just above a display grey would lose its dots altogether.
+//
+// What a sample passes on is limited.  A free sample takes the level nearest
+// its value, so its error stays small by itself; a kept one does not, and a
+// block of kept samples that all miss to the same side would add its errors
+// up row after row and smear the picture beyond it white or black.
 #include "diffusion.h"
 
 namespace {
 
 constexpr int SHARES = 16;  // the weights' denominator, and the error's unit
 constexpr std::uint32_t SETTLED_SEED = 0x2545F491u;
+
+// The most error a sample passes on, either way: the whole range from black
+// to white.  A kept sample's own miss is never more than that, so a single
+// one is still made up for in full.
+constexpr int ERROR_LIMIT = WHITE_GREY * SHARES;
+static_assert(ERROR_LIMIT > SHARES * DISPLAY_GREY_STEP / 2, "a free sample's error is within the limit");
+
+// The error, in sixteenths, that a sample of this value passes on when it is
+// shown as `grey`.
+int error_to_pass_on(int value, int grey) {
+    return std::clamp(value - grey * SHARES, -ERROR_LIMIT, ERROR_LIMIT);
+}
 
 // The level nearest a value in sixteenths: the same as nearest_level for
 // a whole grey.
@@ -39,7 +56,7 @@
             const int grey = extreme ? samples[i]
                              : kept  ? (*kept_levels)[i] * DISPLAY_GREY_STEP
                                      : nearest_level_in_shares(value[i]) * DISPLAY_GREY_STEP;
-            const int error = extreme ? 0 : value[i] - grey * SHARES;
+            const int error = extreme ? 0 : error_to_pass_on(value[i], grey);
             greys[i] = static_cast<std::uint8_t>(grey);
             if (x + 1 < rect.right)
                 value[i + 1] += error * 7 / SHARES;
